The library always identifies itself as release type "Released" and build "0000", so test builds cannot be told from released ones. Let the build system supply both values through KANUV_BUILD_RTYPE and KANUV_BUILD_NUMBER, rejecting empty strings at compile time. Builds that pass neither must report today's values.

NUV_W_RTYPE is defined directly as "Released" and NUV_W_BUILD directly as "0000". Neither definition has an #ifndef around it, so a nightly or test build has no way to describe itself without a source change. The neighbouring fields already work differently: KANUV_BUILD_DATE and KANUV_BUILD_OS are defaults that the build system can replace. The release type and build number depend on the particular build just as much as the date does, so they should be open in the same way.

I follow that existing pattern. KANUV_BUILD_RTYPE and KANUV_BUILD_NUMBER each get a guarded default, and NUV_W_RTYPE and NUV_W_BUILD become aliases for them. Putting #ifndef directly around the NUV_W_ names would be shorter, but it would turn internal names into build settings, while the date and build OS keep the two apart. Deriving the release type from something like NDEBUG would be a guess, because an optimised build can still be a test build. The person running the build knows the answer, so the value should come from there.

The likely mistake is a build script that quotes an unset variable and so passes "". That would quietly leave a field blank. The size of a string literal includes its terminator, so sizeof("") is 1, and a static_assert requiring more than 1 stops such a build with a message that names the macro. As with the date, the values have to arrive as quoted string literals.

With the present definitions, a build that passes KANUV_BUILD_RTYPE as "Nightly" and KANUV_BUILD_NUMBER as "0142" still has "Released" and "0000" in NUV_W_RTYPE and NUV_W_BUILD; afterwards it has "Nightly" and "0142". A build that passes neither keeps "Released" and "0000", so the version page, which reads GetRtype and GetBuild, shows what it shows today. A test should pin down those two defaults in a plain build, and a second build with both macros set should check that the supplied values come back.

@@ -14,7 +14,14 @@
 // One version string serves Ver, FileV and every version getter of NuvVersion.
 #define NUV_W_VER "01.00.000"
 #define NUV_W_FILEN "libkanuv.so"
-#define NUV_W_RTYPE "Released"
+#ifndef KANUV_BUILD_RTYPE
+// A test or nightly build may pass its own release type in, as a quoted string;
+// a build that passes none is reported as "Released".
+#define KANUV_BUILD_RTYPE "Released"
+#endif
+// The size counts the terminator, so an empty string has size 1.
+static_assert(sizeof(KANUV_BUILD_RTYPE) > 1, "KANUV_BUILD_RTYPE must not be empty");
+#define NUV_W_RTYPE KANUV_BUILD_RTYPE
 #ifndef KANUV_BUILD_DATE
 // The build may pass the date in; otherwise a placeholder of the same shape is used.
 #define KANUV_BUILD_DATE "00000000_0000"
@@ -38,7 +45,13 @@
 #define NUV_W_BITS "32"
 #endif
 #define NUV_W_DESC "HTTP/HTTPS communication library"
-#define NUV_W_BUILD "0000"
+#ifndef KANUV_BUILD_NUMBER
+// The build may pass its number in, as a quoted string so that leading zeros are kept;
+// "0000" stands for a build without a number.
+#define KANUV_BUILD_NUMBER "0000"
+#endif
+static_assert(sizeof(KANUV_BUILD_NUMBER) > 1, "KANUV_BUILD_NUMBER must not be empty");
+#define NUV_W_BUILD KANUV_BUILD_NUMBER
 #ifndef KANUV_BUILD_OS
 // Like the build date, the build system can override this value.
 #define KANUV_BUILD_OS "Linux"
